The login form's error messages do not help the user correct them. A field's message stays while the text is being fixed, a failed login's message stays beside changed input, and the focus is not taken to the field at fault, which may be scrolled out of view. Once shown, messages should follow the user's typing. A failed check or login should bring its field and message into view, with the focus there, also for screen readers, and a card change should keep them in view. After a failed login the password should be selected. Fields should not be editable while a login runs.

Today the form says what is wrong at one moment only. `_submit` runs both checks, hands the results to `_showFieldError`, and returns if either one found something. Neither field has a handler for edits, so nothing runs between that return and the next submit. The message and the error mark describe the text as it was when the user pressed the button, even after that text has been corrected.

Take a mobile of "987654321", which has nine digits, and some password. Submitting shows "Enter a valid 10-digit number". The user adds a "0", so the field holds "9876543210", which the check accepts, but the message and the mark stay until the next submit. If each edit runs the check again while the message is up, it gets no error for "9876543210" and hides the message at that key. From an empty field the message goes from "Mobile number is required" to "Enter a valid 10-digit number" at the first digit, and disappears at the tenth.

The message from a failed login has the same problem. `_setError(std::nullopt)` comes after the early return for failed checks, so a submit that fails a check leaves the previous attempt's message standing beside the new field messages. I want that message cleared at the start of every submit that is not ignored because of `_loading`, and also as soon as the user edits either field, because it describes a pair of values that is no longer there.

The other half of the problem is finding the error. When a check fails, the code simply returns, so the focus stays on the button if that is where it was. The form sits in a `QScrollArea`, and giving a field the focus from code does not scroll to it. In a short window, the field at fault and its message can both be outside the viewport. The first failing field should therefore get the focus, mobile before password, and the field should be scrolled into view together with its message.

I considered checking each field when the user leaves it, through `editingFinished`. That has an unpleasant side effect here: pressing the mouse on the login button takes the focus from the field, a message appears above the button, and the button can move away before the mouse is released, so the click is lost. Messages that first appear on submit and only then follow the typing avoid this, and they do not complain about a number that is still being typed for the first time.

For the edits I use `textEdited` rather than `textChanged`. The latter also fires for `setText`, which is how the prefill and probably some tests fill the fields. Text set by the program should not make messages appear or disappear, whereas typing, pasting and cutting should. The handler tests `isHidden` rather than `isVisible`, because `isHidden` reflects the label's own state and does not depend on whether the card or the window is on screen.

Both fields now need the same handling, and they are already built by two nearly identical runs of code: a label, an edit with a leading icon, a hidden message and a gap of 16. I build them with one local function that returns the edit and its message together, and keep what really differs outside it: the length limit and input hint for the mobile, the echo mode and the eye for the password. Object names, texts and the order of the widgets stay as they are, so lookups by name and the tab order are not affected.

Scrolling needs some care with timing. A label that has just been shown has no proper geometry until the layouts have run, and those run from posted events. The scroll therefore goes through a zero timer with the scroll area as context, which runs after the pending layout requests and is dropped if the screen is destroyed. `ensureWidgetVisible` would be shorter, but for a line edit it works from the cursor rectangle, so the message below could still be cut off. I compute the rectangle of the field and its visible message together, and add 32 pixels above and below.

As an example, let the viewport be 400 pixels high and scrolled to 300, with the mobile field starting at 250 on the page and its message ending at 314. Today the position stays at 300 and the field is cut off or hidden. With the new code the wanted top is 218, which is less than 300, so the scroll bar goes to 218 and both are visible. If the field and message need more height than the viewport has, the top wins, because the field is what the user has to type in. When the whole page fits, the scroll bar's range is empty and nothing moves.

Crossing the width breakpoint needs the same treatment. `_applyWidth` puts the form into a card of another height and hands the focus back, but the scroll position still belongs to the old card. If a message is up at that point, I bring it into view again. If none is up, the position is left alone, so the first display of the screen does not start out scrolled.

After a failed login the focus goes to the password with its text selected. The failure does not tell me which value was wrong, but the password is the one that is hidden on screen by default, so retyping it is the likeliest next step. Selecting it costs nothing when the cause was the connection, since Enter sends the same text again. I call `selectAll` explicitly, because a field that already has the focus gets no new focus event and would select nothing by itself.

Moving the focus like that is only polite if nobody is typing at that moment, and today both fields can be edited while a login is running. The failure would then also appear beside values that were never sent. So `_setLoading` makes both fields read-only for as long as loading is on. I prefer read-only to disabled because a disabled field loses the focus. After a success loading stays on, so the fields stay locked too, which suits a screen that the root gate is about to replace with the dashboard.

For screen readers I put the message into the field's accessible description, so it belongs to the field that has just been given the focus. The login failure goes into the password's description for the same reason. The two cannot overwrite each other: a failure is shown only after both checks passed, and the next submit clears it before the checks run. `_showFieldError` now runs at each key while a message is up, so it should unpolish and polish the field only when the error mark really changes.

A test should submit two empty fields and expect both messages, with the focus in the mobile field. It should then type ten digits with key events and expect the mobile message to be gone while the password message remains. Another should let a login fail, expect the password to be focused and selected, and then type one character and expect the error line to be hidden. A third should check that both fields are read-only while loading and editable after a failure. The scrolling deserves a case in a short window, with the event loop given a chance to run before the scroll position is read.

@@ -3,8 +3,9 @@
  * breakpoint. The constructor leaves the form hidden and without a card; the first resize or show
  * goes through `_applyWidth`, which builds the card that fits, puts the form in its slot and shows
  * it. The button, or Enter in the password field, runs `_submit`, which checks both fields, turns
- * loading on and starts the login. A failure turns loading off and shows a message; a success
- * leaves it on.
+ * loading on, which also locks the fields, and starts the login. A failure turns loading off and
+ * shows a message; a success leaves it on. A failed check or login puts the focus in the field to
+ * correct and scrolls to it and its message; from then on the messages follow what the user types.
  */
 #include "login_screen.h"
 
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -127,6 +130,73 @@
 private:
     QLabel *_label;
 };
+
+/// One of the form's checks: the message for a text, or none when the text is fine.
+using LoginCheck = std::optional<QString> (*)(const QString &text);
+
+/// What tells one field of the form from the other when it is built.
+struct LoginFieldLook
+{
+    QString label;
+    QString prompt;
+    char32_t glyph;
+    QString fieldName;
+    QString errorName;
+};
+
+/// A field of the form and the line under it that says what is wrong with it.
+struct LoginField
+{
+    QLineEdit *edit;
+    QLabel *message;
+};
+
+/// Adds a field at the end of `layout`: its label, the edit with its icon, the message (hidden
+/// until there is an error) and the gap below.
+LoginField addLoginField(QVBoxLayout *layout, const LoginFieldLook &look, QWidget *form)
+{
+    layout->addWidget(plainLabel(look.label, QStringLiteral("loginFieldLabel"), form));
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(look.fieldName);
+    edit->setAccessibleName(look.label);
+    edit->setPlaceholderText(look.prompt);
+    edit->addAction(
+        MaterialIcons::icon(look.glyph, AppTheme::current().mutedText, 20), QLineEdit::LeadingPosition);
+    layout->addWidget(edit);
+    auto *message = plainLabel(QString(), look.errorName, form);
+    message->hide();
+    layout->addWidget(message);
+    layout->addSpacing(16);
+    return {edit, message};
+}
+
+/// Scrolls just far enough to show `field` together with `message` below it. Both are on the page
+/// of `scroll`.
+void revealInScroll(QScrollArea *scroll, const QWidget *field, const QWidget *message)
+{
+    // A message shown just now gets its place only when the posted layout requests are handled, so
+    // the scrolling waits for them. The page and all on it go with the scroll area, which is the
+    // context here, so the pointers are good whenever this runs.
+    QTimer::singleShot(0, scroll, [scroll, field, message] {
+        // Leaves room for the field's own label above it.
+        constexpr int margin = 32;
+        const QWidget *page = scroll->widget();
+        QRect span(field->mapTo(page, QPoint(0, 0)), field->size());
+        // The user may have typed the message away in the meantime.
+        if (message->isVisible())
+            span = span.united(QRect(message->mapTo(page, QPoint(0, 0)), message->size()));
+        const int top = span.y() - margin;
+        const int bottom = span.y() + span.height() + margin;
+        const int room = scroll->viewport()->height();
+        QScrollBar *bar = scroll->verticalScrollBar();
+        // In a window too low for both, the field wins. The bar keeps the value in its range, so a
+        // page that fits does not move.
+        if (top < bar->value() || bottom - top > room)
+            bar->setValue(top);
+        else if (bottom > bar->value() + room)
+            bar->setValue(bottom - room);
+    });
+}
 
 } // namespace
 
@@ -194,42 +264,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    layout->addWidget(plainLabel(QStringLiteral("Mobile Number"), QStringLiteral("loginFieldLabel"), form));
-    _mobile = new QLineEdit(form);
-    _mobile->setObjectName(QStringLiteral("mobileField"));
-    _mobile->setAccessibleName(QStringLiteral("Mobile Number"));
-    _mobile->setPlaceholderText(QStringLiteral("Enter 10-digit mobile"));
+    const LoginField mobile = addLoginField(layout,
+        {QStringLiteral("Mobile Number"), QStringLiteral("Enter 10-digit mobile"), MaterialIcons::Glyph::phone,
+            QStringLiteral("mobileField"), QStringLiteral("mobileError")},
+        form);
+    _mobile = mobile.edit;
+    _mobileError = mobile.message;
     _mobile->setMaxLength(10);
     // A hint for on-screen keyboards; letters can still be typed on a real one, so
     // `validateLoginMobile` does the actual check for digits.
     _mobile->setInputMethodHints(Qt::ImhDigitsOnly);
-    _mobile->addAction(MaterialIcons::icon(MaterialIcons::Glyph::phone, AppTheme::current().mutedText, 20),
-        QLineEdit::LeadingPosition);
-    layout->addWidget(_mobile);
-    _mobileError = plainLabel(QString(), QStringLiteral("mobileError"), form);
-    _mobileError->hide();
-    layout->addWidget(_mobileError);
-    layout->addSpacing(16);
-
-    layout->addWidget(plainLabel(QStringLiteral("Password"), QStringLiteral("loginFieldLabel"), form));
-    _password = new QLineEdit(form);
-    _password->setObjectName(QStringLiteral("passwordField"));
-    _password->setAccessibleName(QStringLiteral("Password"));
-    _password->setPlaceholderText(QStringLiteral("Enter your password"));
+
+    const LoginField password = addLoginField(layout,
+        {QStringLiteral("Password"), QStringLiteral("Enter your password"), MaterialIcons::Glyph::lockOutline,
+            QStringLiteral("passwordField"), QStringLiteral("passwordError")},
+        form);
+    _password = password.edit;
+    _passwordError = password.message;
     _password->setEchoMode(QLineEdit::Password);
-    _password->addAction(MaterialIcons::icon(MaterialIcons::Glyph::lockOutline, AppTheme::current().mutedText, 20),
-        QLineEdit::LeadingPosition);
     _eye = _password->addAction(
         MaterialIcons::icon(MaterialIcons::Glyph::visibilityOff, AppTheme::current().mutedText, 20),
         QLineEdit::TrailingPosition);
     _eye->setObjectName(QStringLiteral("togglePasswordVisibility"));
     _eye->setToolTip(QStringLiteral("Show password"));
     connect(_eye, &QAction::triggered, this, &LoginScreen::_togglePasswordVisibility);
-    layout->addWidget(_password);
-    _passwordError = plainLabel(QString(), QStringLiteral("passwordError"), form);
-    _passwordError->hide();
-    layout->addWidget(_passwordError);
-    layout->addSpacing(16);
 
     _errorLine = new QWidget(form);
     _errorLine->setObjectName(QStringLiteral("loginErrorLine"));
@@ -279,6 +337,21 @@
     // select its text, so typing replaces a password already there.
     connect(_mobile, &QLineEdit::returnPressed, _password, [this] { _password->setFocus(Qt::TabFocusReason); });
     connect(_password, &QLineEdit::returnPressed, this, &LoginScreen::_submit);
+
+    // A message first appears at a submit, so nobody is told off for a number still being typed;
+    // once it is up, it follows every edit until the field is fine. `textEdited` stays silent for
+    // a text set by the program, such as the prefill.
+    const auto followEdits = [this](QLineEdit *field, QLabel *message, LoginCheck check) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, message, check](const QString &text) {
+            // A failed login was about the values sent, and one of them has just changed.
+            if (!_errorLine->isHidden())
+                _setError(std::nullopt);
+            if (!message->isHidden())
+                _showFieldError(field, message, check(text));
+        });
+    };
+    followEdits(_mobile, _mobileError, &validateLoginMobile);
+    followEdits(_password, _passwordError, &validateLoginPassword);
     return form;
 }
 
@@ -379,6 +452,14 @@
     _form->show();
     if (focused)
         focused->setFocus();
+    // The other card has another height, so the old scroll position could leave an error that is
+    // up outside the window. With no error the position is left alone.
+    if (!_mobileError->isHidden())
+        revealInScroll(_scroll, _mobile, _mobileError);
+    else if (!_passwordError->isHidden())
+        revealInScroll(_scroll, _password, _passwordError);
+    else if (!_errorLine->isHidden())
+        revealInScroll(_scroll, _password, _errorLine);
 }
 
 void LoginScreen::resizeEvent(QResizeEvent *event)
@@ -406,6 +487,12 @@
 {
     message->setText(error.value_or(QString()));
     message->setVisible(error.has_value());
+    // Read out with the field by a screen reader, so the error is heard where the focus goes.
+    field->setAccessibleDescription(message->text());
+    // While a message is up this runs at every key, but the field needs a new style only when the
+    // mark itself changes.
+    if (field->property("error").toBool() == error.has_value())
+        return;
     // Style sheet rules that test a property are matched when the widget is polished, so the new
     // value shows after the unpolish and polish below. Passing no error clears the mark the same
     // way.
@@ -420,19 +507,27 @@
     // a login.
     if (_loading)
         return;
+    // The last attempt's failure goes first, whatever the checks say: it must not stand beside a
+    // field's message, and both use the password's accessible description.
+    _setError(std::nullopt);
     // Both checks run before either can end the submit, so two empty fields show both messages at
     // once, and a corrected field loses its old one.
     const auto mobileError = validateLoginMobile(_mobile->text());
     const auto passwordError = validateLoginPassword(_password->text());
     _showFieldError(_mobile, _mobileError, mobileError);
     _showFieldError(_password, _passwordError, passwordError);
-    if (mobileError || passwordError)
+    if (mobileError || passwordError) {
+        // The first field at fault, from the top. Its text is not selected: a number with one
+        // digit missing is completed rather than typed again.
+        QLineEdit *field = mobileError ? _mobile : _password;
+        field->setFocus();
+        revealInScroll(_scroll, field, mobileError ? _mobileError : _passwordError);
         return;
+    }
 
     // Set before the login starts, so the reset in the continuation comes after it even when the
     // result is ready immediately.
     _setLoading(true);
-    _setError(std::nullopt);
     AuthProvider &auth = _context.auth();
     // The mobile is sent trimmed, as it was checked; the password goes exactly as typed, since
     // blanks count in it. With the screen as context, the continuation does not run once the
@@ -444,6 +539,11 @@
             return;
         _setLoading(false);
         _setError(_context.auth().errorMessage().value_or(QStringLiteral("Login failed. Please try again.")));
+        // The password is the likelier one to type again. It is selected by hand, since a field
+        // that has the focus already selects nothing; Enter alone still sends the same one again.
+        _password->setFocus();
+        _password->selectAll();
+        revealInScroll(_scroll, _password, _errorLine);
     });
 }
 
@@ -451,6 +551,10 @@
 {
     _loading = loading;
     _button->setEnabled(!loading);
+    // The fields keep the values that were sent, so a failure is shown beside the text it is about.
+    // Read-only rather than disabled: a disabled field would lose the focus.
+    _mobile->setReadOnly(loading);
+    _password->setReadOnly(loading);
     _button->setText(loading ? QString() : QStringLiteral("Login"));
     // Worked out at each change, because the button's width differs between the cards. In a button
     // 360 wide and 50 high, a spinner of 22 by 22 goes to 169, 14.
@@ -466,6 +570,8 @@
     if (text)
         _errorIcon->setPixmap(MaterialIcons::pixmap(MaterialIcons::Glyph::errorOutline, AppTheme::current().error, 18));
     _errorLine->setVisible(text.has_value());
+    // The password gets the focus after a failure, so a screen reader finds the reason there.
+    _password->setAccessibleDescription(_errorText->text());
 }
 
 void LoginScreen::_togglePasswordVisibility()
